An install can leave a skill folder half updated. If the manifest cannot be written, SKILL.md has already been replaced, so an agent may read new instructions beside an old manifest. If either file cannot be prepared for writing, both existing files should stay as they were.

The reported result should also hold together. Today "unchanged" can appear with an older installed version when another install runs at the same time. A manifest that cannot be read stops the install only when SKILL.md already matches; it should be replaced in that case too. Inspection results should stay the same.

A skill folder holds two files that only make sense together, but Install treats them as two independent writes. It calls WriteFileAtomically for SKILL.md, waits until that is finished, and only then calls it for the manifest. Each call is safe by itself, because the content goes to a temporary file that is renamed over the target. Nothing protects the pair, though: by the time the manifest turns out to be unwritable, the old SKILL.md is gone.

A concrete input shows this. Suppose the folder holds a SKILL.md with the text "old\n", and a directory sits at the path of zorv-skill.json. IsFile rejects directories, so Inspect answers "missing" and Install goes on to write. SKILL.md receives the new text, and then the manifest write throws NotRegularFile, since the atomic writer refuses to replace anything but a regular file. The caller sees a failure, yet "old\n" has been replaced.

The fix is to prepare both files before renaming either. AtomicFile already splits the work that way: its constructor checks the target and creates the temporary file, Write fills it, and Commit renames it. If I construct and fill two AtomicFile objects and only then commit them, the directory in the example is found while the manifest object is being constructed. The exception unwinds, the destructor of the SKILL.md object removes its temporary file, and "old\n" stays in place.

I considered keeping the two WriteFileAtomically calls and restoring the old SKILL.md when the second one fails. That needs the old bytes kept in memory and a separate path for a file that did not exist before. It also needs a second write at the very moment when writing has just failed. Worse, the restore could overwrite or remove a file that another install has renamed into place in the meantime. Preparing first avoids all of that for the failures that are most likely to occur.

A small window remains, and the code should say so. Commit flushes, renames and syncs, so the manifest's Commit can still fail after the one for SKILL.md has succeeded. I keep the present order, with the manifest last, because that order makes such a failure recoverable. The manifest still holds its earlier text or is still absent, so the next install finds a difference and writes both files again.

The second weakness is that Install looks at the manifest twice. Inspect reads it to obtain the version, and then the comparison reads it again through ReadText. Between the two readings another install may replace the file, and this program plausibly has two runs at once, since the present comment about renaming mentions exactly that case.

With values, the first reading finds {"version": "0.0.1"}, so result holds "outdated" and the installed version "0.0.1". Another run of the current program then renames its two files into place. The second reading matches the new text, the state becomes "unchanged", and the result claims that nothing needed changing while it reports 0.0.1. With a single reading, the text that gave 0.0.1 is also the text that is compared. It differs, both files are written again with the same bytes, and the result is "updated" with 0.0.1, which is what this run actually found.

To get there I want one small value, InstalledCopy, that records whether both files exist, the manifest text and the version taken from it. FindCopy fills it, and Describe turns it into a SkillTargetOutput. Inspect becomes the combination of the two, while Install keeps the copy so that it can compare the same text. Calling Inspect from Install and passing the text out through SkillTargetOutput would be wrong, because that record is program output and has no place for file contents.

The third problem follows from the same double reading. Suppose the manifest exists but may not be opened. Inspect swallows the error and answers "unreadable". If SKILL.md differs from the new text, the && stops before the second reading and the install replaces both files. If SKILL.md already matches, the second ReadText runs, throws, and ends the install. Whether a broken manifest gets repaired therefore depends on the contents of the other file, which makes no sense to a user. When the copy records such a manifest as having no text, it never equals the new manifest, and both cases lead to the write.

I leave a failing read of SKILL.md as it is. Inspect does not open that file at all, so "current" and "outdated" say nothing about it, and an error there currently reaches the caller before anything is written. That is at least a clean failure. For that reason the comparison must keep SKILL.md on the left of the manifest: with the order reversed, a manifest that differs would hide the error and change that behaviour as a side effect.

Inspect has to give the same four answers as before, and its header promises that it never fails. The existence checks stay the same, and FindCopy keeps the catch of std::exception around both reading and parsing. If parsing throws after the text has been stored, the version stays empty and Describe answers "unreadable", as today. A document that is not an object, or a "version" that is not a string, also still yields no version.

ReadInstalledVersion is declared in the header, so its name and its meaning must survive. Its parsing moves into VersionOf, which takes the text instead of a path, and the public function becomes a read followed by that call inside its existing try block. That way there is one rule for what counts as a version, and the byte-order mark is still dropped by ReadText before anything is parsed or compared.

For callers little else changes. The skill command and the hook installer both reach this code through InstallAll, and the sequence over several folders stays: a failing folder ends the run and the ones before it stay written. I do not extend the preparation across all folders, because the header documents that outcome. What improves is the failing folder itself, which keeps the files it had unless the failure comes in the last renaming step. A new folder created before the failure stays behind empty, and that reads as "missing".

A test should put a directory at the manifest path beside a SKILL.md with known text, expect Install to throw, and check that the text is intact and that no temporary file is left. A second test can remove read permission from the manifest while SKILL.md matches and expect "updated"; it must be skipped when it runs as root, since permissions do not stop root. The existing expectations for "installed", "unchanged" and the inspected states should hold without modification. The race is hard to reproduce in a unit test, so there I rely on the structure: Install has only one place from which the manifest text can come.

@@ -1,9 +1,10 @@
 /*
  * Decides which skill folders to write, renders the skill once, and writes SKILL.md plus the JSON
  * manifest into each folder; it also reports per folder whether an installed copy matches the
- * running version. ResolveTargets checks every input before any file is touched. Install calls
- * Inspect first, compares both existing files with the new texts, and rewrites them only when they
- * differ. Inspect reads the manifest's "version" string and compares it with CliVersion. The
+ * running version. ResolveTargets checks every input before any file is touched. Inspect and
+ * Install both start from FindCopy, which reads the manifest once; its "version" string is compared
+ * with CliVersion. Install also compares both existing files with the new texts and rewrites them
+ * only when they differ, preparing both before it replaces either (WritePair). The
  * states produced are missing, unreadable, current, outdated, installed, updated and unchanged;
  * IsUpToDate accepts the last three and current.
  */
@@ -31,6 +32,14 @@
 
 namespace fs = std::filesystem;
 
+// What one look at a skill folder finds. Install reports and decides from the same value, so the
+// version it names always belongs to the manifest text it compared.
+struct InstalledCopy {
+  bool complete = false;                // both files are there
+  std::optional<std::string> manifest;  // its text; none when incomplete or when it cannot be read
+  std::optional<std::string> version;   // the "version" string in that text
+};
+
 // Avoids a double slash at the root: Join("/", "x") gives "/x", and Join("/home/a", "x") gives
 // "/home/a/x".
 std::string Join(const std::string& folder, const std::string& name) {
@@ -45,7 +54,8 @@
 }
 
 // A file as UTF-8 text; a byte-order mark is skipped. None when it is missing, is no regular
-// file (a FIFO would never end the read) or is longer than any skill file.
+// file (a FIFO would never end the read) or is longer than any skill file. Other failures, such as
+// a file that may not be opened, throw.
 std::optional<std::string> ReadText(const std::string& path) {
   BoundedRead read = ReadFileAtMost(path, kMaxInputBytes, true);
   if (read.status != BoundedRead::Status::Read) return std::nullopt;
@@ -55,11 +65,57 @@
   return std::move(read.data);
 }
 
+// The "version" string of a manifest text; none for a syntax error, a non-object document or a
+// non-string "version".
+std::optional<std::string> VersionOf(const std::string& manifest) {
+  std::optional<Json> document = json::TryParse(manifest);
+  if (!document || !document->is_object()) return std::nullopt;
+  auto version = document->find("version");
+  if (version == document->end() || !version->is_string()) return std::nullopt;
+  return version->get<std::string>();
+}
+
+// Never fails: a manifest that cannot be read or parsed leaves the version empty. SKILL.md is only
+// checked for existence here.
+InstalledCopy FindCopy(const std::string& folder) {
+  InstalledCopy copy;
+  const std::string manifest_file = Join(folder, kManifestFile);
+  copy.complete = IsFile(manifest_file) && IsFile(Join(folder, kSkillFile));
+  if (!copy.complete) return copy;
+  try {
+    copy.manifest = ReadText(manifest_file);
+    if (copy.manifest) copy.version = VersionOf(*copy.manifest);
+  } catch (const std::exception&) {
+    // The version is still none, which Describe reports as unreadable.
+  }
+  return copy;
+}
+
 // Comma-space separated, in KnownTargets order, for the unknown-target message.
 std::string KnownList() {
   std::string list;
   for (const auto& t : KnownTargets()) list += (list.empty() ? "" : ", ") + t;
   return list;
+}
+
+// Both files must exist, or the folder is missing. Versions are compared as exact strings, so any
+// difference at all reads as outdated.
+SkillTargetOutput Describe(const std::string& target, const std::string& folder, const InstalledCopy& copy) {
+  if (!copy.complete) return {target, folder, "missing", std::nullopt};
+  if (!copy.version) return {target, folder, "unreadable", std::nullopt};
+  return {target, folder, *copy.version == CliVersion::Value() ? "current" : "outdated", copy.version};
+}
+
+// Writes both texts to temporary files before either is renamed, so a target that cannot be
+// replaced or a failing write leaves both old files in place. The manifest is renamed last: should
+// that step fail, its old text still differs and the next install writes the pair again.
+void WritePair(const std::string& folder, const std::string& skill, const std::string& manifest) {
+  AtomicFile skill_file(Join(folder, kSkillFile), 0644);
+  AtomicFile manifest_file(Join(folder, kManifestFile), 0644);
+  skill_file.Write(skill);
+  manifest_file.Write(manifest);
+  skill_file.Commit();
+  manifest_file.Commit();
 }
 
 }  // namespace
@@ -119,45 +175,32 @@
 std::optional<std::string> ReadInstalledVersion(const std::string& path) {
   try {
     std::optional<std::string> text = ReadText(path);
-    if (!text) return std::nullopt;
-    std::optional<Json> document = json::TryParse(*text);
-    if (!document || !document->is_object()) return std::nullopt;
-    auto version = document->find("version");
-    if (version == document->end() || !version->is_string()) return std::nullopt;
-    return version->get<std::string>();
+    return text ? VersionOf(*text) : std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// Both files must exist, or the folder is missing. Versions are compared as exact strings, so any
-// difference at all reads as outdated.
 SkillTargetOutput Inspect(const std::string& target, const std::string& folder) {
-  const std::string manifest = Join(folder, kManifestFile);
-  if (!IsFile(manifest) || !IsFile(Join(folder, kSkillFile))) return {target, folder, "missing", std::nullopt};
-  std::optional<std::string> version = ReadInstalledVersion(manifest);
-  if (!version) return {target, folder, "unreadable", std::nullopt};
-  return {target, folder, *version == CliVersion::Value() ? "current" : "outdated", version};
+  return Describe(target, folder, FindCopy(folder));
 }
 
 SkillTargetOutput Install(const std::string& target, const std::string& folder, const std::string& skill,
                           const std::string& manifest) {
-  SkillTargetOutput result = Inspect(target, folder);
-  const std::string skill_file = Join(folder, kSkillFile);
-  const std::string manifest_file = Join(folder, kManifestFile);
-  const bool missing = result.State == "missing";
+  const InstalledCopy copy = FindCopy(folder);
+  SkillTargetOutput result = Describe(target, folder, copy);
   // unchanged needs both files to match byte for byte after the mark is stripped. Every other
-  // existing state, including current with different text, becomes updated.
-  if (!missing && ReadText(skill_file) == skill && ReadText(manifest_file) == manifest) {
+  // existing state, including current with different text, becomes updated. A manifest that cannot
+  // be read has no text here and so never matches.
+  if (copy.complete && ReadText(Join(folder, kSkillFile)) == skill && copy.manifest == manifest) {
     result.State = "unchanged";
     return result;
   }
   // Each file is renamed into place whole: an agent never reads half a skill, and two
   // installs at once cannot mix their writes.
   CreateDirectories(folder, 0755);
-  WriteFileAtomically(skill_file, skill, 0644);
-  WriteFileAtomically(manifest_file, manifest, 0644);
-  result.State = missing ? "installed" : "updated";
+  WritePair(folder, skill, manifest);
+  result.State = copy.complete ? "updated" : "installed";
   return result;
 }
 
@@ -170,6 +213,8 @@
   const SkillManifest manifest = SkillGenerator::BuildManifest(root);
   const std::string skill = SkillGenerator::RenderSkill(manifest);
   const std::string manifest_text = SkillGenerator::RenderManifest(manifest);
+  // A folder whose files cannot be prepared keeps the ones it has and ends the run; the folders
+  // before it stay written.
   std::vector<SkillTargetOutput> results;
   for (const auto& [target, path] : targets) results.push_back(Install(target, path, skill, manifest_text));
   return results;
